The snapshot project list tests load the stored list and save it back, but they do not check that a setting changed in between ends up in the file. If saving wrote back the value read at load time, a user's edit would be lost without a failing check. Please cover a project whose options, extended attribute handling, thinning count and custom image size are altered after loading. The new values must survive a save and reload, the other projects must keep their stored form, and restoring the old values must give the earlier file again.

The round-trip test, fixtureLoadsAndSavesBackTheSameKeysAndTypes, copies the fixture into the temporary tree, builds a list on the copy and, as its name says, expects the same keys and types back. That is a good check of the stored format, but its input and expected output are equal by design. It therefore cannot distinguish a save that reads the project's current fields from one that repeats what was read at load time.

The distinction matters because IBackup3 keeps its settings in separate members with setters, and a user edits a project through those setters. Suppose the thinning count is loaded as 5 and saved as 5: both kinds of save give 5. Suppose instead it is loaded as 5 and set to 9. A correct save stores 9, while a save that echoes the loaded value stores 5, and only a test that makes the change can notice the difference. I have no sign that the program gets this wrong today, so this is missing coverage and not a repair.

I add a slot, changedSettingsReachTheFile, that works in three steps on one file. It first loads and saves the fixture copy without changes, so that the starting point is a file written by the program itself. It then loads that file, alters four settings of the first project and saves. Finally it loads the file once more, reads the four settings, sets the old values again and saves. Each step builds its own list, so every value I check has passed through the file and does not come from an object that is still in memory.

The four settings cover different stored kinds. setOptionDelete clears one bit of a combined option word, setExtendedAttrsProcessType changes a setting held by the IProject base, setBackupCuttingCount changes an integer, and setDIMaxSizeCustomValue changes a real number. For the option word I also check that isOptionConsiderModDate still answers true, because clearing one bit must not clear its neighbour. For the real number I use 40.25, which has an exact binary form, so the comparison does not depend on rounding in the XML text. All four setters are one-line inline functions in the headers, three of them plain assignments and setOptionDelete a setBit call on the option word, so none of them brings side effects into the test.

I considered calling saveToDict and loadFromDict on a single IBackup3 instead. That would be shorter, but it would skip the container and the property list file. It would also say nothing about the other projects. Going through IBackup3Container::save lets me compare the rest of the Backups3 array before and after the change, using the existing difference helper on everything past the first element. I check first that the array holds three projects, because otherwise a comparison of two empty remainders would pass without proving anything.

The last step guards against leftovers. After the count goes back from 9 to 5, the image size from 40.25 to 12.5, the attribute type from 2 to 1 and the delete option back on, the file must match the first saved bytes exactly. A save that added a stray key when a setting changed, or dropped one for good, would fail here even if all four getters answered correctly.

The new test needs a writable copy of the fixture in a folder that does not exist yet, which is what the round-trip test prepares with two separate checks. I move that preparation into a small helper, copyFixtureTo, which returns true only when both the folder and the copy were made. Both tests wrap it in QVERIFY, so a failed setup still stops the test at that point. The small cost is that one failure message now covers both steps.

Nothing outside the tests has to change, and the fixture itself is still only read. I call initFirstBackup3 before each save, because the selection is probably stored in the preferences, and an unselected list could then change the bytes for a reason unrelated to the settings. With the same selection in every step, any difference in the final byte comparison comes from the project data, which is what this test should pin down.

@@ -22,6 +22,12 @@
 QString fixturePath()
 {
     return KvTest::sourceDir() + QStringLiteral("/tests/snapshot/fixtures/Projects.plist");
+}
+
+// Makes a copy of the fixture that a test may save over, together with the folder it goes into.
+bool copyFixtureTo(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(fixturePath(), path);
 }
 
 QVariantMap fixture()
@@ -84,6 +90,7 @@
     void cleanup();
     void fixtureLoadsAndSavesBackTheSameKeysAndTypes();
     void loadedFields();
+    void changedSettingsReachTheFile();
     void binaryListLoadsEqual();
     void dictionaryRules_data();
     void dictionaryRules();
@@ -140,8 +147,7 @@
 void TestB3ProjectList::fixtureLoadsAndSavesBackTheSameKeysAndTypes()
 {
     const QString path = m_tree->filePath(QStringLiteral("Backups/Projects.plist"));
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QVERIFY(QFile::copy(fixturePath(), path));
+    QVERIFY(copyFixtureTo(path));
     {
         auto list = makeList(path);
         // the never-configured default-named project is dropped; the one that ran is kept
@@ -207,6 +213,49 @@
     QCOMPARE(p.color(), QColor::fromRgbF(0.25f, 0.5f, 0.75f, 1.0f));
     QCOMPARE(p.srcLocationCount(), 1);
     QVERIFY(p.isReady());
+}
+
+void TestB3ProjectList::changedSettingsReachTheFile()
+{
+    const QString path = m_tree->filePath(QStringLiteral("edit/Projects.plist"));
+    QVERIFY(copyFixtureTo(path));
+    {
+        auto list = makeList(path);
+        list->initFirstBackup3();
+        QVERIFY(list->save());
+    }
+    const QByteArray unchanged = m_tree->readFile("edit/Projects.plist");
+    const QVariantList before = PlistBridge::readFile(path).map().value(QStringLiteral("Backups3")).toList();
+    QCOMPARE(before.size(), 3);
+    {
+        auto list = makeList(path);
+        list->initFirstBackup3();
+        const auto p = list->backup3ByIndex(0);
+        p->setOptionDelete(false);
+        p->setExtendedAttrsProcessType(2);
+        p->setBackupCuttingCount(9);
+        p->setDIMaxSizeCustomValue(40.25);
+        QVERIFY(list->save());
+    }
+    // the projects that were not touched keep their stored form
+    const QVariantList after = PlistBridge::readFile(path).map().value(QStringLiteral("Backups3")).toList();
+    QCOMPARE(difference(after.mid(1), before.mid(1)), QString());
+    {
+        auto list = makeList(path);
+        list->initFirstBackup3();
+        const auto p = list->backup3ByIndex(0);
+        QVERIFY(!p->isOptionDelete() && p->isOptionConsiderModDate());
+        QCOMPARE(p->extendedAttrsProcessType(), 2);
+        QCOMPARE(p->backupCuttingCount(), 9);
+        QCOMPARE(p->DIMaxSizeCustomValue(), 40.25);
+        // With the fixture's values set again, nothing of the change may stay in the file.
+        p->setOptionDelete(true);
+        p->setExtendedAttrsProcessType(1);
+        p->setBackupCuttingCount(5);
+        p->setDIMaxSizeCustomValue(12.5);
+        QVERIFY(list->save());
+    }
+    QCOMPARE(m_tree->readFile("edit/Projects.plist"), unchanged);
 }
 
 void TestB3ProjectList::binaryListLoadsEqual()
